A container list that holds invalid UTF-8 costs far more memory to read than a valid one of the same size. By the file's own account a valid 16 MiB list grows the process by under 5 times its size, while one long text of invalid bytes takes up to 12 times, because each invalid byte already counts as three during the parse. Please make the parse of such a list cost no more than that of valid text, and pay for the replacement characters only in the texts the inventory keeps. The inventory itself must come out exactly as it does now: names, ports, ids, order and counts.

The cost comes from when the repair happens. `ListReader` derives from `json::Events` and does not override `keepsStandIns()`, so it gets the default: every string and key is repaired as it is handed over, with each invalid byte turned into the three bytes of U+FFFD. That happens while the parser still owns its buffers, so the tripled text and the parser's own memory exist together. The comment on the caps puts the result at up to 12 times for one text as long as the list.

The interface already offers the way out. A reader that returns true from `keepsStandIns()` is told a stand-in byte before the first event, and its texts arrive with that single byte in place of each invalid one. The reader then repairs what it keeps whenever it likes. The interface's own comment says that a long string is cheaper to repair once the parse has let go of it, which is exactly the case here.

So I let `ListReader` keep the stand-ins and do the repair in `inventory()`. `inventoryOf` calls that only after `parseEvents` has returned, when the parser and its buffers should be gone. A failed list returns before any repair, and the texts of containers beyond the cap never reach `summaries_`, so none of those are repaired for nothing.

Take an image of 1,000,000 bytes of 0xFF. At present it reaches the reader as 3,000,000 bytes in the middle of the parse. With the new lines it arrives as 1,000,000 bytes and stays that way until the parse ends. Then `repair` reserves 1,000,000 plus twice 1,000,000, which is 3,000,000 bytes, fills them and drops the old text. The result is the same string, and its peak is four times the text, at a moment when the parser no longer adds to it.

The danger is that the stand-in is only promised to be a byte the list does not hold otherwise. It can be a slash or a letter. Until a text is repaired, I cannot take its bytes at face value, and every place that looks inside a text during the parse has to respect that. I put the byte in a small class, `StandIn`, with the few questions the reader needs to ask, so the rule is written down once.

Member names are the first such place. In `[{"I\xFF":"x"}]` the letter d occurs nowhere, so the stand-in could be d, and the key would then arrive as `Id` and bind the id. Today it arrives with U+FFFD in it and binds nothing. `key` therefore leaves `field_` at `Field::None` for any name that holds the stand-in. That is correct for all of them, because no spelling of a field contains U+FFFD.

The state is the second. `finishContainer` compares `s.State` with "running" while the text is still unrepaired. For a state of `r\xFFnning` in a list without any other u, a plain comparison could count the container as running, where the present lines see `r`, U+FFFD, `nning` and do not count it. `equal` also demands that the text holds no stand-in, so the count stays at 0 for that list.

The third is the leading slash of a name. If the stand-in is itself a slash, the list contains no real one, and a name that appears to start with a slash starts with an invalid byte that must survive as U+FFFD. `startsWith` answers no in that case. In the ordinary case, `/w\xFFb` with `~` as the stand-in arrives as `/w~b`, loses its slash, and is later repaired to `w`, U+FFFD, `b`, as it is now.

Ports need the most care, because `portText` joins the type with characters the list never supplied: the separating slash, and a 0 for a port that is missing. Suppose the type is `t\xFFp`, the private port is 80 and the stand-in is a slash. The joined text is `80/t/p`, and replacing every slash would destroy the separator. The numbers never contain a slash, so the first one is always the separator, and `repairPort` starts just behind it, at offset 3, giving `80/t`, U+FFFD, `p`.

That is also why I write the repair here instead of calling `json::repairStandIns`, which turns every stand-in byte of a whole string and has no starting offset. Cutting the type out, repairing it and joining it again would hold extra copies of exactly the long texts this is about. Repairing the type before the join would be simpler, but it would happen in the middle of the parse and bring back the cost for a long type. A local `repair` with an offset is short, and it allocates the result at its final size, in keeping with the way `keep` sizes its copies.

Ids are the one exception to waiting. The inventory keeps only the short form, so I take the first 48 bytes, repair those and pass them to `shortID`. Repair never makes a text shorter, so the start of the repaired head equals the start of the repaired whole, and twelve characters of at most four bytes each fit in 48. The result is final at once, which is why `repairTexts` leaves `ID` alone.

The repair must come before the sort. `namesBefore` compares bytes, and a stand-in sorts differently from the bytes of U+FFFD, so sorting first could change the order of the containers. With the repair first, the comparison sees the same names as today. For a list without invalid bytes, no stand-in is known and the walk over the summaries is skipped altogether.

Memory failure needs nothing new. If the allocation in `repair` throws, the exception leaves `inventory()`, and `parseContainerList` and `dockerInventory` are documented as best effort and give an empty inventory, probably the same way as for an exception thrown during the parse. The comments that describe the repairs as the parser's, and the one that gives the 12-fold figure, become false, so I reword both. I state only what follows from the allocation sizes, and the real growth still has to be measured with the memory benchmark.

Tests should pin down equality with a reading through a document for invalid bytes in each kept member, in a repeated member and in a key. The telling cases are small lists that leave few bytes free for the stand-in: the `I\xFF` key, the `r\xFFnning` state, a name that starts with an invalid byte, and a port type with an invalid byte and no port numbers. An id with invalid bytes around its twelfth byte, and two containers whose order depends on U+FFFD, complete the set.

@@ -2,8 +2,9 @@
 //
 // The list is read straight into the inventory from the parse's events: a document of the whole
 // reply would cost many times the reply (a 16 MiB list of empty objects took 3.3 GiB), and of each
-// container only six members are kept. The parse itself, with its repairs of the text, its nesting
-// limit and its errors, is json_reader's, so a list reads exactly as it would through a document.
+// container only six members are kept. The parse itself, with its nesting limit and its errors, is
+// json_reader's. Invalid UTF-8 reads as U+FFFD, as in a document, but the texts kept are repaired
+// here, once the parse is over (StandIn), so a list reads exactly as it would through a document.
 #include "telemetry/docker_inventory.h"
 
 #include <malloc.h>
@@ -44,9 +45,11 @@
 // longer ones on the heap, which the list's bytes pay for): 65536 containers of 184 bytes are
 // 11.5 MiB, and 2^20 names and ports of 32 bytes are 32 MiB, up to twice that in lists still
 // growing. With what the parse needs besides (bench/poll_memory), a 16 MiB list of valid UTF-8
-// grows the process by under 5 times its size, whatever its shape. Invalid UTF-8 costs more in the
-// parse alone, which reads each invalid byte as three: up to 12 times for one text as long as the
-// list.
+// grows the process by under 5 times its size, whatever its shape. Invalid UTF-8 costs the parse no
+// more than that, since each invalid byte stays one byte there (StandIn); only in the inventory does
+// it take three. The texts kept are repaired one at a time when the parser's buffers are gone, and
+// the one being repaired is held in both forms: for a single text as long as the list that is the
+// text as parsed and up to three times its size beside it.
 //
 // The names and ports are capped across the list and not per container: one empty name costs 32
 // bytes for its 3 in the list (`"",`), so only a bound on the whole list's count bounds the memory,
@@ -149,11 +152,77 @@
 // A member whose value is checked but not kept.
 struct Unkept {};
 
+// ---- invalid UTF-8 ----
+
+// The byte that stands in the parse's texts and member names for each invalid UTF-8 byte of the
+// list, when the list has any (json::Events). The list does not hold it otherwise, so wherever it
+// occurs in them an invalid byte was, which reads as U+FFFD. But it may look like anything, a "/"
+// or a letter of a member name included: until a text is repaired, what it says is asked here and
+// not of the text itself.
+class StandIn {
+ public:
+  void set(char byte) { byte_ = byte; }
+  // Whether the list has invalid bytes at all.
+  bool known() const { return byte_.has_value(); }
+
+  // Whether text holds an invalid byte.
+  bool in(std::string_view text) const { return byte_ && text.find(*byte_) != std::string_view::npos; }
+  // Whether text will equal want, an ASCII text, once it is repaired.
+  bool equal(std::string_view text, std::string_view want) const { return text == want && !in(text); }
+  // Whether text will start with c, an ASCII character, once it is repaired.
+  bool startsWith(std::string_view text, char c) const { return text.starts_with(c) && byte_ != c; }
+
+  // Turns every stand-in of text from the offset `from` on into U+FFFD; what comes before is not
+  // looked at. The result is sized exactly, as keep sizes its copies. Once per text: a repaired one
+  // is no longer a text of the parse.
+  void repair(std::string& text, size_t from = 0) const {
+    if (!byte_) return;
+    const std::string_view rest = std::string_view(text).substr(from);
+    const auto invalid = static_cast<size_t>(std::count(rest.begin(), rest.end(), *byte_));
+    if (invalid == 0) return;
+    std::string out;
+    out.reserve(text.size() + invalid * (kReplacementCharacter.size() - 1));
+    out.append(text, 0, from);
+    for (size_t at = from; at < text.size();) {
+      const size_t next = std::min(text.find(*byte_, at), text.size());
+      out.append(text, at, next - at);
+      if (next < text.size()) out += kReplacementCharacter;
+      at = next + 1;
+    }
+    text = std::move(out);
+  }
+
+ private:
+  std::optional<char> byte_;
+};
+
 // ---- records ----
 
 std::string portText(uint16_t publicPort, uint16_t privatePort, const std::string& type) {
   if (publicPort > 0) return std::to_string(publicPort) + ":" + std::to_string(privatePort) + "/" + type;
   return std::to_string(privatePort) + "/" + type;
+}
+
+// Repairs a text portText made of an unrepaired type. The numbers and the "/" are not the parse's,
+// so a byte of theirs that equals the stand-in is no invalid one: only the type is repaired, which
+// begins after the first "/", as the numbers hold none.
+void repairPort(std::string& port, const StandIn& standIn) { standIn.repair(port, port.find('/') + 1); }
+
+// The short form of an id as the parse gives it, repaired at once: it takes only the id's head,
+// and a repair never shortens a text, so the head's first characters are the whole id's.
+std::string keptID(std::string_view id, const StandIn& standIn) {
+  constexpr size_t kHead = 48;  // 12 characters of up to 4 bytes
+  std::string head(id.substr(0, kHead));
+  standIn.repair(head);
+  return shortID(head);
+}
+
+// Repairs the texts of a container read to its end; its ID is repaired already (keptID).
+void repairTexts(ContainerSummary& s, const StandIn& standIn) {
+  for (std::string* text : {&s.Image, &s.State, &s.Status}) standIn.repair(*text);
+  for (std::string& name : s.Names) standIn.repair(name);
+  if (!s.Ports) return;
+  for (std::string& port : *s.Ports) repairPort(port, standIn);
 }
 
 // A text of the parse, to keep. Copied, so that it is sized exactly and the parser goes on with
@@ -185,9 +254,16 @@
 // The list's summaries, read from the parse's events. The parse cannot be stopped from here: once a
 // value is of the wrong type the reader ignores the rest, which the parse still reads through for a
 // syntax error, and gives an empty inventory.
+//
+// Invalid UTF-8 comes as stand-ins, and all texts but the ids are kept with them until inventory():
+// repaired during the parse, a long text would take three times its size beside the parser's own
+// buffers, and texts that are dropped again would be repaired for nothing.
 class ListReader final : public json::Events {
  public:
   explicit ListReader(const ContainerListCaps& caps) : caps_(caps) {}
+
+  bool keepsStandIns() const override { return true; }
+  void standIn(char byte) override { standIn_.set(byte); }
 
   void null() override { scalar(Kind::Null); }
   void boolean(bool) override { scalar(Kind::Other); }
@@ -270,6 +346,7 @@
   Where where_ = Where::Top;
   size_t skip_ = 0;  // depth within a value skipped unread
   bool failed_ = false;
+  StandIn standIn_;  // what the list's invalid bytes come as
 
   Binding<std::string> id_, image_, state_, status_;
   Binding<std::vector<std::string>> names_, ports_;
@@ -310,6 +387,9 @@
   const std::span<const Known> known =
       where_ == Where::Container ? std::span<const Known>(kContainer) : std::span<const Known>(kPort);
   field_ = Field::None;
+  // A name with an invalid byte binds no field, since U+FFFD folds to no letter; its stand-in might
+  // be the very letter that is missing.
+  if (standIn_.in(name)) return;
   for (const Known& k : known) {
     const auto sp = spelling(name, k.key);
     if (!sp) continue;
@@ -395,7 +475,7 @@
   switch (field_) {
     // Of an id the inventory keeps the first 12 bytes, and so need its values before the end.
     case Field::Id:
-      if (textValue(*text_, kind)) text_->value = shortID(*text);
+      if (textValue(*text_, kind)) text_->value = keptID(*text, standIn_);
       break;
     case Field::Image:
     case Field::State:
@@ -423,7 +503,8 @@
   } else if (kind == Kind::Text) {
     if (!keepsText()) return;
     std::string n = keep(*text);
-    if (n.starts_with('/')) n.erase(0, 1);
+    // Not an invalid byte that only looks like a "/": that one stays, as U+FFFD.
+    if (standIn_.startsWith(n, '/')) n.erase(0, 1);
     keepText(*list_, std::move(n));
   } else if (kind == Kind::Null) {
     if (keepsText()) keepText(*list_, {});
@@ -493,7 +574,9 @@
   }
   const bool kept = containers_ < caps_.containers;
   ++containers_;
-  if (s.State == "running") ++running_;
+  // The state is not repaired yet, and one with an invalid byte is not "running", whatever letter
+  // stands in for that byte.
+  if (standIn_.equal(s.State, "running")) ++running_;
   if (!kept) return;
   if (!ports.empty()) s.Ports = std::move(ports);
   summaries_.push_back(std::move(s));
@@ -501,6 +584,11 @@
 
 DockerInventory ListReader::inventory() {
   if (failed_) return {};
+  // The parse is over and its buffers are gone: now the texts kept may grow. This comes before the
+  // sort, which goes by the names as they are reported, and a stand-in sorts unlike U+FFFD.
+  if (standIn_.known()) {
+    for (ContainerSummary& s : summaries_) repairTexts(s, standIn_);
+  }
   // Byte order of the joined names; equal keys (typically unnamed containers) may come in any order,
   // though the same sort over the list in the Engine's order leaves them where it always did.
   std::sort(summaries_.begin(), summaries_.end(),
